When a product's folder or database file is reached through a symbolic link, as the drives of a Wine prefix commonly are, the engine's technical detail may name the link's target. That path is shown to the user as a raw local path, or only half translated. Such a detail should name the file and its folder in the catalogue's form, so that user and support read one consistent path.

withCataloguePaths knows one spelling of the local path, the one held in localFile_. It replaces that file path, then its folder with a separator, then the folder alone. If any component is a link, the same file has a second spelling with the links resolved, and nothing here looks for it. Drives of a Wine prefix are looked up under dosdevices, where a drive letter is normally a link, so localFile_ probably often contains one. Whether a given detail uses the resolved spelling depends on the engine and the operating system, so I treat both as possible.

Take localFile_ as /w/dosdevices/d:/A/X.dll, with d: linking to /w/drive_d and directory_ as D:\A. The detail "cannot lock /w/drive_d/A/X.ldb" matches none of the three present patterns and stays as it is. With the resolved folder also known, it becomes "cannot lock D:\A\X.ldb". A second case is worse today: if the folder /m/A links to /m/A2, then /m/A2/X.dll contains /m/A, and the folder replacement yields D:\A2/X.dll, which is a path in neither form. It should be D:\A\X.dll.

That second case is why I do not simply run the three replacements again for the resolved path. Whichever spelling goes first can cut the other one in half. I collect every pair of local and catalogue text and apply the longest local text first, so a path is always handled before any shorter text it contains. For a detail that uses just the localFile_ spelling, this keeps the present order: file, folder with separator, folder. Resolving at the point of failure also leaves the opener's argument alone, whereas storing a resolved path in localFile_ would lose the unresolved spelling.

The file and the folder have to be resolved separately. If X.dll itself links to /data/Y.dll, that target stands for the catalogue file, but other files in /data are not in the catalogue directory and must not be presented as such. I use weakly_canonical with an error_code, because a file that has vanished by the time of the failure still has a resolvable folder, and a failed resolution must not hide the original cause. Such a failure gives an empty path, which has no relative part and is skipped. The same check skips a target that lies directly in a root: replacing a bare "/" would corrupt unrelated text in the detail.

A test should use a real temporary folder with a directory link, and a fake database that throws a ProductDatabaseFailure naming the resolved path. It should check the file itself, a neighbouring lock file and the bare folder, plus a link whose target name merely extends the link's own name. A linked file with an unlinked folder deserves a case too, showing that a neighbour of the target keeps its local path. Details without links should read as they do now. The kind, table and column are still passed through from the failure.

@@ -10,6 +10,11 @@
 #include "product_query.h"
 
 #include "text/utf8_path.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace upgrade {
 
@@ -93,15 +98,35 @@
 ProductDatabaseFailure ProductQuery::withCataloguePaths(const ProductDatabaseFailure& failure) const {
     if (localFile_.empty()) return failure;
     std::string detail = failure.detail();
-    const std::string folder = text::utf8FromPath(localFile_.parent_path());
     // The platform's preferred separator, so the folder prefix matches the way utf8FromPath writes
     // paths.
     const std::string separator = text::utf8FromPath(std::filesystem::path("/").make_preferred());
-    // The file itself first, then anything else in its folder (the lock
-    // files), then the folder alone.
-    replaceAll(detail, text::utf8FromPath(localFile_), filePath_);
-    replaceAll(detail, folder + separator, directory_ + "\\");
-    replaceAll(detail, folder, directory_);
+    // Each local text with the catalogue's form of it: the file itself, anything else in its
+    // folder (the lock files), and the folder alone.
+    std::vector<std::pair<std::string, std::string>> rewrites;
+    const auto addFolder = [&](const std::filesystem::path& localFolder) {
+        const std::string folder = text::utf8FromPath(localFolder);
+        rewrites.emplace_back(folder + separator, directory_ + "\\");
+        rewrites.emplace_back(folder, directory_);
+    };
+    const std::filesystem::path folder = localFile_.parent_path();
+    rewrites.emplace_back(text::utf8FromPath(localFile_), filePath_);
+    addFolder(folder);
+    // The same places with links resolved, e.g. the target of a Wine drive. The file and the
+    // folder are resolved apart: the neighbours of a linked file's target are not in the
+    // catalogue directory. A path that cannot be resolved comes back empty and is skipped, as is
+    // a target directly in a root, because a bare "/" would match all over the detail.
+    std::error_code ignored;
+    const std::filesystem::path realFile = std::filesystem::weakly_canonical(localFile_, ignored);
+    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, ignored);
+    if (realFile != localFile_ && realFile.parent_path().has_relative_path())
+        rewrites.emplace_back(text::utf8FromPath(realFile), filePath_);
+    if (realFolder != folder && realFolder.has_relative_path()) addFolder(realFolder);
+    // The longest text first, so no path is cut by a shorter one it contains; e.g. "/m/A2" is
+    // replaced before "/m/A".
+    std::stable_sort(rewrites.begin(), rewrites.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [local, catalogue] : rewrites) replaceAll(detail, local, catalogue);
     return ProductDatabaseFailure(failure.kind(), std::move(detail), failure.table(), failure.column());
 }
 
